The size limits for thumbnails and compressed copies are checked at full scale on landscape video alone. Phones often record upright video, and a limit applied to the width instead of the longer side would go unnoticed. The tests should also cover a large portrait video, showing that its thumbnail and its compressed copy are both limited by height and keep their proportions.

The clip that is large enough to need shrinking is made at 1600x900, so its longer side is always the width. The thumbnail check on it expects a frame of `kThumbnailSide` by 405, which a scaler that only ever limits the width would satisfy just as well. The header describes `kThumbnailSide` as the bound on the longer side of a thumbnail, and `maxSideFor` as the longest side a compressed video may have. For an upright video that side is the height, and that is the half of the rule I want to pin down.

The fix needs an input that is both upright and over the limits. I make it in the same chain of branches, from the same test pattern, with the sides swapped to 900x1600 and the same 4M bit rate. Adding a rotation tag to the landscape clip would be the other route, but it would mix two questions: whether the rotation is applied, and which side is limited. A clip stored upright, without a tag, leaves the second question alone. Because it is made on request under its own name, cases that do not use it pay nothing for it.

The values follow from the proportions. With `kThumbnailSide` at 720, a 900x1600 frame shrinks by 720/1600, which gives 405x720, the mirror of the landscape result. Limiting the width instead would give 720x1280, so the exact size comparison fails on that mistake. For the compressed copy at the default Medium quality I expect 720x1280. There the wrong side would be just as visible: a width allowed up to 1280 leaves 900 untouched and the height at 1600, while forcing the width to 1280 would enlarge the picture.

`MediaInfo` reports width and height as stored, before the display rotation. A copy that is stored 720x1280 but carries a quarter turn would therefore pass on dimensions alone and still play on its side. For that reason I also expect an orientation of 0 on the compressed copy. Both expected sides are even, so the usual 4:2:0 chroma constraint causes no rounding in the video. The thumbnail width of 405 is odd, but the landscape case already expects 405 for its height, so I keep the comparison exact instead of allowing a margin.

I keep the thumbnail and the compression in separate cases, because they have different limits and probably use separate ffmpeg arguments, so a failure should say which one is wrong. In the compression case, the returned path and the probe result each have to be present before they are dereferenced, so those two checks are assertions that end the case. The tool itself needs no change, since its header already promises this behaviour.

@@ -88,6 +88,12 @@
             ok = generate({"-f", "lavfi", "-i", "testsrc=size=1600x900:duration=1:rate=10", "-c:v", "libx264",
                            "-pix_fmt", "yuv420p", "-b:v", "4M"},
                           name);
+        } else if (n == "tall.mp4") {
+            // The wide clip with its sides swapped: stored as 900 x 1600 without a rotation tag, so
+            // the height is the longer side.
+            ok = generate({"-f", "lavfi", "-i", "testsrc=size=900x1600:duration=1:rate=10", "-c:v", "libx264",
+                           "-pix_fmt", "yuv420p", "-b:v", "4M"},
+                          name);
         } else if (n == "notes.mp4") {
             QFile text(file);
             // Plain text under a video's name, for the unreadable-input case.
@@ -204,6 +210,26 @@
     // 405 is 900 scaled by the same factor that takes 1600 to the thumbnail side, which holds for
     // a side of 720, so the aspect ratio is kept.
     EXPECT_EQ(frame.size(), QSize(FfmpegVideoTool::kThumbnailSide, 405));
+}
+
+TEST_F(FfmpegVideoToolTest, AThumbnailOfAnUprightVideoIsLimitedByItsHeight) {
+    const QByteArray jpeg = QCoro::waitFor(tool->thumbnailJpeg(clip("tall.mp4"), 75, -1));
+    const QImage frame = QImage::fromData(jpeg, "JPG");
+    // The mirror of the landscape case: a limit on the width alone would give 720 x 1280 here.
+    EXPECT_EQ(frame.size(), QSize(405, FfmpegVideoTool::kThumbnailSide));
+}
+
+TEST_F(FfmpegVideoToolTest, CompressesAnUprightVideoByItsHeight) {
+    const auto out = QCoro::waitFor(tool->compress(clip("tall.mp4"), CompressionOptions{}));
+    ASSERT_TRUE(out.has_value());
+    const auto info = QCoro::waitFor(tool->mediaInfo(*out));
+    ASSERT_TRUE(info.has_value());
+    // 1600 comes down to 1280 and 900 by the same factor to 720; a limit on the width alone would
+    // leave the height above 1280.
+    EXPECT_EQ(info->width, 720);
+    EXPECT_EQ(info->height, 1280);
+    // The dimensions are those stored, so a rotation here would mean the copy plays on its side.
+    EXPECT_EQ(info->orientation, 0);
 }
 
 TEST_F(FfmpegVideoToolTest, OutputPastItsCapIsStoppedAndGivesNothing) {
